When one of the library's C exports returns FALSE, the host cannot tell why. A second VldTrustExports_Init, a validation call before any Init, a lack of memory and a real negative verdict all look alike.

Let GetLastError tell these cases apart: engine already initialised, no initialised engine, no memory, internal error. A value left from before the call must not be mistaken for its reason, so the BOOL exports may reset the last error. VldTrustExports_Cleanup and FreeValidationResults must leave the caller's last error as it was. Return values, records and trace texts stay the same.

Each of these exports passes a lambda to Guarded, which returns whatever the library returns and turns any exception into a trace and a FALSE. The return value is a single BOOL, so every reason for failing collapses into one answer. The trace separates a std::exception from anything else, but it goes to a diagnostic log, not to the host that made the call. Nothing in these wrappers touches the last error, so GetLastError gives the host only what some inner system call happened to leave there, or a value from before the call.

Two of the lost distinctions come from the engine's state. InitializeEngine answers FALSE when the engine was initialised already and also when a step failed, and a host should react to these in opposite ways: it can carry on after the first and has to stop after the second. InitializeMemoryStores, ValidateOneFile, ValidateAndGetCertChains and ValidateProcessModules need an initialised engine and answer FALSE without one. For ValidateOneFile, that looks the same as a file that did not verify, although the cause is a missing call in the host.

The last error is the right channel because these are WINAPI functions that return BOOL, and a Windows host already expects to ask GetLastError after a FALSE. A richer return type or another output parameter would break every existing caller. Writing a reason into outStatus would be worse: that word is part of the record format, and for ValidateProcessModules the caller's value is also read as input. A new export for fetching the reason would need changes outside this file.

A last error is only useful if it belongs to the call in question. Guarded therefore sets it to ERROR_SUCCESS before it runs the lambda. Without that step, a host could get ERROR_ALREADY_INITIALIZED from one Init, clean up, call Init again, fail on some other step, and still read the old code. The cost is that a successful call no longer preserves the caller's last error. Windows functions generally give no such promise, and the hosts that care read the value right after the call that failed.

For exceptions, I give std::bad_alloc its own handler with ERROR_NOT_ENOUGH_MEMORY and let everything else keep the initial ERROR_INTERNAL_ERROR. The bad_alloc handler emits the same trace text as the std::exception handler, because someone may filter on that text and the wording is not what is missing. The handlers only choose the code and trace. SetLastError runs once, after the try block, because writing a trace event can itself change the last error and would otherwise overwrite the reason.

The engine's state is best asked after a FALSE, not before the call. A check in front would need a decision on whether to skip the library function, and then a request with bad arguments or a record handed out on FALSE could behave differently from today. Asking EngineInitialised afterwards leaves the library call and its outputs alone and only labels the answer. ExplainFalse does this for both directions: Init passes true with ERROR_ALREADY_INITIALIZED, while the four exports that need an engine go through NeedingEngine, which passes false with ERROR_NOT_READY. If the state does not explain the FALSE, the value the library left is put back, since EngineInitialised probably takes a lock and should not be trusted to preserve it.

There is a small window here. If another thread cleans up between a negative verdict and the question, ValidateOneFile reports ERROR_NOT_READY although the file was really judged. Holding the engine across both steps would close the window, but it would add a second hold around each export and bring the wrapper into the cleanup rules. The result is still FALSE and the engine really is gone at that moment, so I accept this and say in the comment that the state is the one after the call.

ValidateModule_UserApp and ValidateProcess_UserApp must not get the engine label. They initialise the engine around the call when the host has not, so afterwards the engine is normally uninitialised again, and an ordinary negative answer would be reported as ERROR_NOT_READY. They still benefit from the cleared last error and the exception codes through Guarded.

The two exports without a result need the opposite treatment. ValidateOneFile hands out its record on FALSE too, once it is allocated, and callers free that record as part of handling the result. A host that frees first and asks GetLastError second should still get the reason. VldTrustExports_Cleanup has the same problem, and more so, because it goes through Guarded, which now clears the value. LastErrorKeeper saves the last error at the start of both functions and restores it when the scope ends, which is after Guarded has finished, even when cleanup threw.

Take a host that calls VldTrustExports_Init twice with a last error of 0. Under the present lines, the second call returns FALSE and GetLastError probably still gives 0. Under the new lines, the second call returns the same FALSE and GetLastError gives 1247, ERROR_ALREADY_INITIALIZED. If the host then calls VldTrustExports_Cleanup, the value is still 1247 afterwards.

Now take a host that calls ValidateOneFile without any Init while its last error is 2 from an earlier missing file. Today it gets FALSE and may well read 2, which suggests that the file to validate does not exist. With the new lines it gets FALSE and 21, ERROR_NOT_READY. A std::bad_alloc inside the same call gives FALSE and 8, and any other exception gives FALSE and 1359, ERROR_INTERNAL_ERROR.

Tests have to go through the loaded DLL, since the functions in the validation namespace do not set these codes. They should pin a repeated Init, each of the four engine-dependent exports before Init, and a preset last error surviving both FreeValidationResults with null and VldTrustExports_Cleanup. One more case is worth having: a preset ERROR_NOT_READY must not survive a FALSE from ValidateOneFile on an initialised engine, unless the library sets that code itself. The exception codes are harder to reach from outside, so those probably rest on review.

@@ -1,9 +1,13 @@
 // The C exports of tvnzkra.dll: each forwards to the library and lets no exception out; a
-// failure to get memory is a FALSE like any other.
+// failure to get memory is a FALSE like any other. The exports that return a BOOL clear the last
+// error first, so after a FALSE it belongs to that call: ERROR_ALREADY_INITIALIZED from a repeated
+// Init, ERROR_NOT_READY where an initialised engine is missing, ERROR_NOT_ENOUGH_MEMORY or
+// ERROR_INTERNAL_ERROR after an exception, and otherwise whatever the library left.
 #include <windows.h>
 
 #include <cstdint>
 #include <exception>
+#include <new>
 
 #include "validation/core/ValidationTrace.h"
 #include "validation/platform/CryptHooks.h"
@@ -13,18 +17,54 @@
 
 namespace {
 
+// Puts the caller's last error back at the end of the scope, for the exports without a result: a
+// host may free a record or clean up before it asks why an earlier call failed.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD error_;
+};
+
+// Hands `result` on. After a FALSE the last error becomes `cause` when the engine's state, as it
+// is after the call, equals `initialised`; otherwise it stays what the call left.
+BOOL ExplainFalse(BOOL result, bool initialised, DWORD cause)
+{
+    if (!result) {
+        const DWORD left = GetLastError();
+        SetLastError(validation::EngineInitialised() == initialised ? cause : left);
+    }
+    return result;
+}
+
+// For the exports that do not initialise the engine themselves.
+BOOL NeedingEngine(BOOL result)
+{
+    return ExplainFalse(result, false, ERROR_NOT_READY);
+}
+
 template <typename Call>
 BOOL Guarded(const wchar_t* name, Call call)
 {
+    SetLastError(ERROR_SUCCESS);
+    DWORD error = ERROR_INTERNAL_ERROR;
     try {
         return call();
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        validation::Trace(validation::TraceLevel::Error, L"%s: failed (no memory or an internal error)", name);
     } catch (const std::exception&) {
         validation::Trace(validation::TraceLevel::Error, L"%s: failed (no memory or an internal error)", name);
-        return FALSE;
     } catch (...) {
         validation::Trace(validation::TraceLevel::Error, L"%s: failed", name);
-        return FALSE;
     }
+    // After the trace, whose writer may change the last error.
+    SetLastError(error);
+    return FALSE;
 }
 
 }  // namespace
@@ -33,17 +73,20 @@
 
 BOOL WINAPI InitializeMemoryStores()
 {
-    return Guarded(L"InitializeMemoryStores", [] { return validation::InitializeEmbeddedMemoryStores(); });
+    return Guarded(L"InitializeMemoryStores",
+                   [] { return NeedingEngine(validation::InitializeEmbeddedMemoryStores()); });
 }
 
 BOOL WINAPI VldTrustExports_Init(HANDLE deviceHandle, HANDLE readyEvent)
 {
-    return Guarded(L"VldTrustExports_Init",
-                   [&] { return validation::InitializeEngine(deviceHandle, readyEvent); });
+    return Guarded(L"VldTrustExports_Init", [&] {
+        return ExplainFalse(validation::InitializeEngine(deviceHandle, readyEvent), true, ERROR_ALREADY_INITIALIZED);
+    });
 }
 
 void WINAPI VldTrustExports_Cleanup()
 {
+    const LastErrorKeeper keeper;
     Guarded(L"VldTrustExports_Cleanup", [] {
         validation::CleanupEngine();
         return TRUE;
@@ -59,15 +102,16 @@
                             uint32_t options)
 {
     return Guarded(L"ValidateOneFile", [&] {
-        return validation::ValidateOneFile(request, outPrivileges, outStatus,
-                                           reinterpret_cast<validation::ValidationResultsHeader**>(outRecord), options);
+        return NeedingEngine(validation::ValidateOneFile(
+            request, outPrivileges, outStatus, reinterpret_cast<validation::ValidationResultsHeader**>(outRecord),
+            options));
     });
 }
 
 BOOL WINAPI ValidateAndGetCertChains(const void* request, void** outRecord)
 {
     return Guarded(L"ValidateAndGetCertChains",
-                   [&] { return validation::ValidateAndGetCertChains(request, outRecord); });
+                   [&] { return NeedingEngine(validation::ValidateAndGetCertChains(request, outRecord)); });
 }
 
 BOOL WINAPI ValidateProcess_UserApp(DWORD processId)
@@ -79,13 +123,14 @@
                                    uint32_t options)
 {
     return Guarded(L"ValidateProcessModules", [&] {
-        return validation::ValidateProcessModules(
-            id, outPrivileges, outStatus, reinterpret_cast<validation::ValidationResultsHeader**>(outRecord), options);
+        return NeedingEngine(validation::ValidateProcessModules(
+            id, outPrivileges, outStatus, reinterpret_cast<validation::ValidationResultsHeader**>(outRecord), options));
     });
 }
 
 void WINAPI FreeValidationResults(void* record)
 {
+    const LastErrorKeeper keeper;
     validation::FreeValidationResults(record);
 }
 
